A camera that loses power or drops off the network closes nothing, so its pooled connection still looks usable. The next request is then sent on a dead connection and can wait for its whole deadline. Please have the pool detect, while a connection lies idle, that its camera has stopped answering, so that such a connection is dropped at checkout instead of being reused. A little background traffic to the camera is acceptable for this. Requests that are already running must keep failing by their own deadlines, and pools with a short idle time should not pay for the check.

Before it reuses a pooled connection, checkout peeks at the descriptor with recv, using MSG_PEEK and MSG_DONTWAIT. A result of zero or more rejects the connection, because it means either end of stream or unexpected bytes. An error other than EAGAIN or EWOULDBLOCK rejects it too. Only a socket that is open with nothing to read passes, and that is the right test for a camera that has closed its side properly.

The test fails for a camera that disappears without a word. If the battery is pulled or the camera leaves the wireless network, neither FIN nor RST ever arrives, so the local kernel still considers the connection established. The peek then returns -1 with EAGAIN, exactly as it does for a healthy idle connection. No local check at the moment of checkout can tell the two apart, because nobody has asked the camera anything since the connection was parked.

This matters because connections are kept for 90 seconds by default, while a request gets 10 seconds and a fresh connect gets 3. A request on a dead pooled connection can therefore wait much longer than a failed connect would. It also says nothing useful about whether the camera is back.

The evidence has to be gathered while the connection is idle, and TCP keep-alive does exactly that without involving the HTTP layer. The kernel sends small probes, a live camera's TCP stack acknowledges them, and missing answers turn into a socket error. The existing peek already rejects any error that is not EAGAIN or EWOULDBLOCK, so its condition can stay as it is. I only need to switch probing on when a connection enters the pool and off when it leaves.

I consider two alternatives. Lowering the idle time would shrink the window, but it would also throw away healthy connections and change a setting that callers choose. Sending an HTTP request from the reaper thread would need parsing and deadlines on a thread that only waits and closes descriptors, and it would put real requests on the camera. Keep-alive costs a few socket options instead.

The system defaults for keep-alive are far too slow for a 90-second stay, so I set the times per socket. The first probe goes out after 10 seconds of silence, further probes follow every 5 seconds, and three unanswered probes fail the connection. That gives a verdict roughly 25 seconds after the last sign of life. A camera that has restarted in the meantime will normally answer the first probe with a reset, so that case is settled after about 10 seconds.

Take a connection that is parked at second 0, a camera that loses power at second 1, and a checkout at second 40. Today recv gives -1 with EAGAIN and the dead connection goes to the request. With probing, the kernel gives up at about second 25, recv gives -1 with an error such as ETIMEDOUT, and the loop continues to the next candidate or returns nullptr. If the checkout comes at second 15 instead, no verdict exists yet and the connection is handed out as it is now. Detection is bounded by the probe times, not immediate.

Probing must stop when the connection is handed out. If it stayed on, a camera that falls silent during a request could fail the socket before the request's own deadline, and the caller would probably see a transport failure where it gets a timeout today. The order also matters: I switch probing off first and peek afterwards, so a probe that fails in between is still noticed by the peek. If switching it off fails, I treat the connection as unusable, which takes the same continue as any other rejected candidate.

Cost deserves some care, since give_back runs after every request that leaves its connection reusable. The three time settings stay with the descriptor, so I set them only when the connection has not come out of the pool before, which conn->reused already records. After that, each round trip through the pool costs one setsockopt call on the way in and one on the way out. When options.idle is at most 10 seconds, no probe would come due within the intended stay, so both functions skip the calls altogether.

On the way in, probing is best effort. If the times cannot be set on a new connection, I do not switch probing on, and the connection is simply parked without it, as happens today. I make these calls after the Idle entry has been constructed, so the descriptor already has an owner, and before the lock is taken, so no system call is added under mutex_. For portability, the option for the first probe is TCP_KEEPIDLE where that name exists and TCP_KEEPALIVE elsewhere.

A connection that has failed its probes is not removed at that moment. It stays in the list, and in the idle count, until a checkout for its key reaches it, it ages out through take_expired, or close_idle empties the list. I accept this because the reaper sleeps until the oldest entry expires, and waking it more often just to look for failures would work against its design. One new cost for a healthy camera is that an outage longer than the probing window now loses an idle connection that might have survived, and the price is a fresh connect.

A silent peer is hard to produce on loopback without filtering packets, so a test should pin down the socket options instead. With the default idle time, a connection that is given back and checked out again should have SO_KEEPALIVE off, a probe interval of 5 and a probe count of 3. With an idle time of 10 seconds, the interval and count should keep the system's values. Reuse of a healthy connection and rejection of one closed by the server should be checked alongside, since both go through the same peek.

@@ -5,6 +5,8 @@
 #include <cerrno>
 #include <cstring>
 
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -78,6 +80,43 @@
 
 }  // namespace wire
 
+namespace {
+
+// A camera that loses power or leaves the network closes nothing: its idle
+// connection goes on looking open. So the system probes the camera while a
+// connection lies in the pool (TCP keep-alive): first after kProbeAfter
+// without a sign of life, then every kProbeEvery. Once kProbeCount probes in
+// a row went unanswered the connection fails, and checkout finds the error.
+constexpr std::chrono::seconds kProbeAfter{10};
+constexpr std::chrono::seconds kProbeEvery{5};
+constexpr int kProbeCount = 3;
+
+#if defined(TCP_KEEPIDLE)
+constexpr int kProbeAfterOption = TCP_KEEPIDLE;
+#else
+constexpr int kProbeAfterOption = TCP_KEEPALIVE;  // its name where TCP_KEEPIDLE is missing
+#endif
+
+// Whether a pool that keeps connections for `idle` has any use for probes: a
+// shorter stay is over before the first one is due.
+constexpr bool probes_due(Duration idle) noexcept { return idle > kProbeAfter; }
+
+bool set_option(int fd, int level, int name, int value) noexcept {
+  return ::setsockopt(fd, level, name, &value, sizeof(value)) == 0;
+}
+
+// The times stay with the descriptor: once per connection is enough.
+bool set_probe_times(int fd) noexcept {
+  return set_option(fd, IPPROTO_TCP, kProbeAfterOption, static_cast<int>(kProbeAfter.count())) &&
+         set_option(fd, IPPROTO_TCP, TCP_KEEPINTVL, static_cast<int>(kProbeEvery.count())) &&
+         set_option(fd, IPPROTO_TCP, TCP_KEEPCNT, kProbeCount);
+}
+
+// Starts or stops the probing itself.
+bool set_probing(int fd, bool on) noexcept { return set_option(fd, SOL_SOCKET, SO_KEEPALIVE, on ? 1 : 0); }
+
+}  // namespace
+
 HttpPool::Idle& HttpPool::Idle::operator=(Idle&& o) noexcept {
   if (this != &o) {
     if (fd >= 0) ::close(fd);
@@ -109,6 +148,7 @@
 }
 
 std::unique_ptr<wire::Connection> HttpPool::checkout(const std::string& key, const asio::any_io_executor& ex) {
+  const bool probed = probes_due(options.idle);
   for (;;) {
     std::optional<Idle> found;
     std::vector<Idle> expired;  // closed outside the lock
@@ -124,8 +164,13 @@
       }
     }
     if (!found) return nullptr;
-    // A connection the camera has closed meanwhile reads as end of stream;
-    // one with unexpected bytes waiting is no use either.
+    // Probing ends with the stay in the pool: a request has deadlines of its
+    // own, and a failed probe must not cut it short. It stops before the look
+    // at the socket below, so that look sees whatever the probes came to.
+    if (probed && !set_probing(found->fd, false)) continue;
+    // A connection the camera has closed meanwhile reads as end of stream,
+    // one whose probes went unanswered as an error; one with unexpected bytes
+    // waiting is no use either.
     std::uint8_t probe = 0;
     const auto n = ::recv(found->fd, &probe, 1, MSG_PEEK | MSG_DONTWAIT);
     if (n >= 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) continue;
@@ -148,6 +193,11 @@
   const int fd = conn->socket.release(ec);
   if (ec) return;
   Idle entry(fd, conn->protocol, std::move(conn->key), Clock::now());
+  // Best effort: a connection that cannot be probed is kept all the same. One
+  // that came out of the pool has its probe times from its first stay.
+  if (probes_due(options.idle) && (conn->reused || set_probe_times(entry.fd))) {
+    set_probing(entry.fd, true);
+  }
   std::vector<Idle> expired;  // closed outside the lock
   {
     std::lock_guard lock(mutex_);
@@ -186,6 +236,8 @@
     // Woken early only by the pool going; a connection given back meanwhile
     // ages out after the oldest.
     wake_.wait_until(lock, stop, oldest + options.idle, [] { return false; });
+    // Only age counts here: a connection whose probes failed is dropped by the
+    // checkout that comes upon it, or goes with the others when its time is up.
     std::vector<Idle> expired = take_expired(Clock::now());
     lock.unlock();
     expired.clear();  // the descriptors close here, outside the lock
